The popup's view is laid out with numbers worked out by hand. The title's height, the button bar's height and the button width each reappear inside other literals, and comments explain the sums. The set-up of the cancel and confirm buttons is also written out twice. Changing one measure means finding every number that depends on it, and a missed one leaves a gap or an overlap.

Please have each measure stated once, with the dependent positions and sizes following from it, and the buttons' common look defined in one place. The popup must look and behave exactly as it does today.

The builder inside `registerInterfaceFile` creates the popup's view from literal frames. The title area, the table and the button bar are stacked from top to bottom, so their positions depend on each other, but the code does not express that dependency. It writes the results of the sums and leaves the sums to comments.

The clearest case is 108, which a comment explains as the 52 points above the table plus the 56 of the button bar. The 52 is also the table's y, and the 56 is both the bar's height and the amount subtracted from `height` to place the bar. A second comment then has to argue that `height - 56` equals `52 + rows * kRowHeight`. When two comments are needed to show that three numbers agree, the code should compute them from one source.

The same pattern appears horizontally. The confirm button's x of 196 is the left margin of 16, plus the width of 163, plus a gap of 17. The 163 is itself half of what remains of 375 after two margins and the gap. Neither the gap nor the margin exists as a value of its own; a reader gets them from the comment. The title is similar: its width of 335 is 375 minus two margins of 20, and its height of 44 is what remains of 52 below a top of 8.

To see what this costs, suppose someone wants a bar of 64 points. They have to change the bar's height, the subtraction that places it, the 108, and the buttons' y of 6 if the buttons are to stay centred. If they miss the 108, the view is 8 points too short for its parts, and the bar, which is placed from the bottom, covers the last 8 points of the table. Nothing in the compiler or the types points to the mistake.

I therefore want named constants for the independent measures and a small value type, `PopupLayout`, that derives the frames from them and the number of rows. The independent measures are the popup's width, the title area's height, the title's top and side margin, the bar's height, the button height, the button side margin, the gap and the corner radius. Everything else follows: the button width, the button y, the bar's y and the total height.

I considered constants alone, with the arithmetic left inline in the builder. That would name the numbers, but it would leave expressions such as the button width spread among calls that set colours and masks. With the frames together in one type, the stacking can be read from top to bottom, and the builder says only which part gets which frame. I also considered layout constraints, since `UIView` offers anchors, but that would change how the view resizes, and the autoresizing masks already describe that behaviour.

The two buttons are the other half of the problem. Each one gets a frame, a mask, a title, a title colour, a background colour and a corner radius of 6, in the same sequence of calls. They differ only in the values, and in the mask only in which margin is flexible. A helper, `makePopupButton`, takes those values and applies the shared radius and the flexible width itself. The outer margin stays fixed and the inner one is flexible, so cancel passes the right margin and confirm passes the left one, as the masks say today.

For the helper's colours I use `std::optional<UIColor>`, because that is what `setTitleColor` and `setBackgroundColor` accept. Whatever those setters take today from `ConstantsColor` can then be passed through unchanged. The titles stay as literals at the two calls, so the builder still shows which button is which.

Take a list of three bitrates. Today `height` is 3 * 50 + 108, which is 258; the table is at y 52 with a height of 150, and the bar is at 258 - 56, which is 202. In the new layout, `rowsHeight` is 150, the total is 52 + 150 + 56, which is 258, and the bar's y is 52 + 150, which is 202. The bar's y now comes from the parts above it instead of being subtracted from the total, and both ways give the same number.

Horizontally, the button width becomes (375 - 2 * 16 - 17) / 2, which is 326 / 2, or 163. Cancel stays at x 16, and confirm starts at 375 - 16 - 163, which is 196. The buttons' y is (56 - 44) / 2, which is 6. The title gets 375 - 2 * 20 = 335 for its width and 52 - 8 = 44 for its height. All of these are small whole numbers, so the floating-point arithmetic gives exactly the present literals.

Two edge cases have to survive. When the builder runs without a popup, it assumes four rows today, which makes a view of 308 points. I keep that assumption as `kRowsWithoutPopup`, and the ternary that chooses between it and the list's size stays in the builder. An empty list gives a table of height 0 and a view of 108 points, with the bar directly below the title area; the derived frames give the same.

The row height is not mine to restate. `PopupSettingViewController::kRowHeight` is public, and `heightForRowAt` returns it to the table, so the layout multiplies by that constant. If it changes, the rows and the space reserved for them change together. The order of the subviews, the title's font and colour, and the outlets and button targets do not need to move, so I leave them alone. I also put the layout code right before its only user, while the measures join the cell identifier at the top of the file.

The explanations have to change along with the code. The comments that prove 108, `height - 56` and the 16-to-179 span have no purpose once the expressions say the same thing. What remains worth stating is the reason for the masks: the bar keeps to the bottom while the table absorbs a change in height, and the buttons share the bar's width. The comment at the top of the file should also say where the geometry now comes from.

A test should pin the geometry, since the aim is that nothing moves. For three entities it can load the view and expect a view height of 258, a table frame of 0, 52, 375, 150, a bar at y 202, and buttons at x 16 and 196 with a width of 163. An empty list, expecting 108, is a useful second case. Checking both buttons' titles, colours, masks and corner radius would show that the shared helper gives each one what it has today.

@@ -4,6 +4,10 @@
  * entities: a tap moves the active flag, the reloaded cells are configured from it, and the save
  * searches for it after the popup is dismissed. A tap therefore changes the entities at once,
  * while the global setting waits for the confirm button.
+ *
+ * The view is built in code. PopupLayout derives the frames of its parts from the measures named
+ * below and the number of rows, so a measure is changed in one place; makePopupButton holds the
+ * look that the two buttons share.
  */
 #include "account/PopupSettingViewController.h"
 
@@ -24,6 +28,22 @@
 
 namespace {
 const std::string kCellIdentifier = "SettingPopupTableViewCell";
+
+// The measures of the popup, in points. The width is the one the view is built at; the
+// autoresizing masks adapt the parts to the width it is given later.
+constexpr CGFloat kPopupWidth = 375;
+// The area above the table. The title fills it from its top margin down.
+constexpr CGFloat kTitleAreaHeight = 52;
+constexpr CGFloat kTitleTop = 8;
+constexpr CGFloat kTitleSideMargin = 20;
+// The bar below the table. The buttons are centred vertically in it.
+constexpr CGFloat kButtonBarHeight = 56;
+constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kButtonSideMargin = 16;
+constexpr CGFloat kButtonGap = 17;
+constexpr CGFloat kButtonCornerRadius = 6;
+// With no popup to ask for its list, the layout assumes this many rows.
+constexpr std::size_t kRowsWithoutPopup = 4;
 }
 
 // The list has to come in here, since the view's height is worked out from its size. Inside the
@@ -121,45 +141,79 @@
     dismiss(true);
 }
 
+namespace {
+
+// Stacks the title area, the rows and the button bar from top to bottom. The height is the sum of
+// the three, so the rows fit without scrolling at this size.
+struct PopupLayout {
+    CGFloat rowsHeight;
+
+    explicit PopupLayout(std::size_t rows)
+        : rowsHeight(static_cast<CGFloat>(rows) * PopupSettingViewController::kRowHeight) {}
+
+    CGFloat height() const { return kTitleAreaHeight + rowsHeight + kButtonBarHeight; }
+    CGRect viewFrame() const { return CGRect{0, 0, kPopupWidth, height()}; }
+    CGRect titleFrame() const {
+        return CGRect{kTitleSideMargin, kTitleTop, kPopupWidth - 2 * kTitleSideMargin,
+                      kTitleAreaHeight - kTitleTop};
+    }
+    CGRect tableFrame() const { return CGRect{0, kTitleAreaHeight, kPopupWidth, rowsHeight}; }
+    CGRect barFrame() const {
+        return CGRect{0, kTitleAreaHeight + rowsHeight, kPopupWidth, kButtonBarHeight};
+    }
+
+    // The button frames are in the bar's coordinates. The two widths are equal and take what the
+    // side margins and the gap leave.
+    CGFloat buttonWidth() const { return (kPopupWidth - 2 * kButtonSideMargin - kButtonGap) / 2; }
+    CGFloat buttonTop() const { return (kButtonBarHeight - kButtonHeight) / 2; }
+    CGRect cancelFrame() const {
+        return CGRect{kButtonSideMargin, buttonTop(), buttonWidth(), kButtonHeight};
+    }
+    CGRect confirmFrame() const {
+        return CGRect{kPopupWidth - kButtonSideMargin - buttonWidth(), buttonTop(), buttonWidth(),
+                      kButtonHeight};
+    }
+};
+
+// The flexible margin is the one towards the other button; the margin at the popup's edge stays
+// fixed.
+std::shared_ptr<UIButton> makePopupButton(const CGRect& frame, UIViewAutoresizing flexibleMargin,
+                                          const std::string& title, std::optional<UIColor> titleColor,
+                                          std::optional<UIColor> backgroundColor) {
+    auto button = make<UIButton>(frame);
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | flexibleMargin);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setBackgroundColor(backgroundColor);
+    button->layer()->setCornerRadius(kButtonCornerRadius);
+    return button;
+}
+
+}  // namespace
+
 void PopupSettingViewController::registerInterfaceFile() {
     SettingPopupTableViewCell::registerInterfaceFile();
     UINib::registerOwned<PopupSettingViewController>(
         [](const std::shared_ptr<PopupSettingViewController>& popup) {
-            // With no popup to ask for its list, the layout assumes four rows.
-            const CGFloat rows = popup ? static_cast<CGFloat>(popup->musicBitrateArrayE.size()) : 4;
-            // The 108 is the 52 points above the table plus the 56 of the button bar, so the rows
-            // fit without scrolling at this size.
-            const CGFloat height = rows * kRowHeight + 108;
-            auto root = make<UIView>(CGRect{0, 0, 375, height});
+            const PopupLayout layout(popup ? popup->musicBitrateArrayE.size() : kRowsWithoutPopup);
+            auto root = make<UIView>(layout.viewFrame());
             root->setBackgroundColor(UIColor::white());
             root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            auto title = make<UILabel>(CGRect{20, 8, 335, 44});
+            auto title = make<UILabel>(layout.titleFrame());
             title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
             title->setFont(UIFontExtension::mySystemFontOfSize(18));
             title->setTextColor(UIColor::black());
-            auto table = make<UITableView>(CGRect{0, 52, 375, rows * kRowHeight});
+            auto table = make<UITableView>(layout.tableFrame());
             table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            // Starts where the table ends: height - 56 equals 52 + rows * kRowHeight. The flexible
-            // top margin keeps it at the bottom while the table takes up any change in height.
-            auto bar = make<UIView>(CGRect{0, height - 56, 375, 56});
+            // The flexible top margin keeps the bar at the bottom while the table takes up any
+            // change in height.
+            auto bar = make<UIView>(layout.barFrame());
             bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
             // The two buttons share the bar's width, whatever it is.
-            auto cancel = make<UIButton>(CGRect{16, 6, 163, 44});
-            cancel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                        UIViewAutoresizingFlexibleRightMargin);
-            cancel->setTitle("Huỷ");
-            cancel->setTitleColor(UIColor::black());
-            cancel->setBackgroundColor(ConstantsColor::tabBarBackground());
-            cancel->layer()->setCornerRadius(6);
-            // At 375 points, cancel spans 16 to 179 and confirm 196 to 359, leaving 16 at both
-            // edges and 17 between them.
-            auto confirm = make<UIButton>(CGRect{196, 6, 163, 44});
-            confirm->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
-                                         UIViewAutoresizingFlexibleLeftMargin);
-            confirm->setTitle("Đồng ý");
-            confirm->setTitleColor(UIColor::white());
-            confirm->setBackgroundColor(ConstantsColor::primary());
-            confirm->layer()->setCornerRadius(6);
+            auto cancel = makePopupButton(layout.cancelFrame(), UIViewAutoresizingFlexibleRightMargin,
+                                          "Huỷ", UIColor::black(), ConstantsColor::tabBarBackground());
+            auto confirm = makePopupButton(layout.confirmFrame(), UIViewAutoresizingFlexibleLeftMargin,
+                                           "Đồng ý", UIColor::white(), ConstantsColor::primary());
             bar->addSubview(cancel);
             bar->addSubview(confirm);
             root->addSubview(title);
